The Calculate test moves harmonic 2 alone, and harmonics 4, 6 and 7 all stay at level 1. If Command1 took one of those levels from another's control, the test would still pass. We want a Calculate case where all six harmonics have their own distinct level and phase, checking stored levels, THD and plot, so that crossed wiring between harmonics is caught.

The existing check after the click on Command1 looks at the THD, at `harmonicLevel[0]` and at the plot. The comment beside it gives the squares as 400 + 25 + 1 + 4 + 1 + 1, so the levels in force are 20, 5, 1, 2, 1 and 1. Harmonics 4, 6 and 7 share the value 1. A sum of squares does not depend on order either, so the THD cannot show which control a level came from.

Suppose the form read harmonic 4's level from harmonic 6's control and the reverse. With the present inputs the stored levels are still 20, 5, 1, 2, 1, 1, the THD is still sqrt(432), and the plot is the same, because the exchanged values are equal. With levels 7, 4, 3, 1, 6 and 17, the same fault stores 7, 4, 6, 1, 3, 17, and a comparison of the whole array fails. The THD stays at 20 % even then, since the squares still sum to 400, so the array comparison has to be there as well as the THD.

Phases need the same treatment, but `MainState` holds them only as working fields of the redraw. I prefer to compare the plot with `plotOf(form)`, which the Calculate test already does. `plotOf` takes its inputs from controls found by object name, so a phase that the form reads from the wrong control should shift a trace and break the match. Six distinct phases make such a mix-up matter for any pair of harmonics. I could assert the radian values directly, but that would tie this case to how the redraw converts degrees, which is not the question here.

Setting twelve controls inline would bury the test, so a small helper takes a `SignalControls` and writes it to the controls by name. `UpDown::setValue` clamps to the control's range without complaint, and a clamped value could quietly make two harmonics equal again. The helper therefore checks that each control holds what it was given. I keep the levels for harmonics 3 and 5 low, at 4 and 1, and I choose phases between 45 and 300 degrees. These should all lie inside the ranges that the form sets up, and the helper reports it if one does not.

In the existing test I also widen the check on `harmonicLevel[0]` to the whole array, which still includes the 20 and now pins the five levels that were not moved. For the new THD the squares 49, 16, 9, 1, 36 and 289 sum to 400, which gives exactly 20 %. I use `EXPECT_FLOAT_EQ` there, because this case is about which controls are read and not about the last bit of the rounding. Nothing in the program changes; only the tests become stricter.

@@ -53,6 +53,20 @@
         controls.phase[n - 2] = spin(form, qPrintable(QStringLiteral("UpDown%1a").arg(n)))->value();
     }
     return controls;
+}
+
+// The reverse of controlsOf. A control clamps a value outside its range, so each one is read back:
+// a test then never runs on other values than it asked for.
+void setControls(const Form1 &form, const SignalControls &controls)
+{
+    for (int n = 2; n <= 7; ++n) {
+        UpDown *level = spin(form, qPrintable(QStringLiteral("UpDown%1").arg(n)));
+        UpDown *phase = spin(form, qPrintable(QStringLiteral("UpDown%1a").arg(n)));
+        level->setValue(controls.level[n - 2]);
+        phase->setValue(controls.phase[n - 2]);
+        EXPECT_EQ(level->value(), controls.level[n - 2]) << n;
+        EXPECT_EQ(phase->value(), controls.phase[n - 2]) << n;
+    }
 }
 
 // The plot a redraw with the window's state and controls gives. The first
@@ -148,8 +162,27 @@
     // With harmonic 2 at 20, the squares sum to 400 + 25 + 1 + 4 + 1 + 1 = 432, so the THD becomes
     // sqrt(432), about 20.78 %.
     EXPECT_EQ(form.state().thdPercent, static_cast<float>(std::sqrt(432.0)));
-    EXPECT_EQ(form.state().harmonicLevel[0], 20.0f);
+    const std::array<float, 6> levels = {20, 5, 1, 2, 1, 1};
+    EXPECT_EQ(form.state().harmonicLevel, levels);
     EXPECT_NE(form.surface().image(), startUp);
+    EXPECT_EQ(form.surface().image(), plotOf(form));
+}
+
+TEST(Form1, CalculateTakesEveryHarmonicFromItsOwnControls)
+{
+    Form1 form;
+    // No two levels and no two phases are equal, so a harmonic read from another's control shows.
+    SignalControls controls;
+    controls.level = {7, 4, 3, 1, 6, 17};
+    controls.phase = {300, 200, 90, 120, 45, 250};
+    setControls(form, controls);
+
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    const std::array<float, 6> levels = {7, 4, 3, 1, 6, 17};
+    EXPECT_EQ(form.state().harmonicLevel, levels);
+    // The squares sum to 49 + 16 + 9 + 1 + 36 + 289 = 400, so the THD is 20 %.
+    EXPECT_FLOAT_EQ(form.state().thdPercent, 20.0f);
+    // The THD is the same in any order of the levels; the plot also depends on each phase.
     EXPECT_EQ(form.surface().image(), plotOf(form));
 }
 
